A zero-byte aligned allocation in the allocation test may throw std::bad_alloc although memory is left, because the C library may return null for such a request. It should succeed like other small requests, and a test should check that aligned allocations are counted and aligned.

`counted_aligned` rounds the request up to a multiple of the alignment and passes the result to `std::aligned_alloc`. For a size of 0 the rounding gives 0, and the C standard lets an allocator answer a zero-byte request with either a null pointer or a unique one. If the answer is null, the function falls through to `throw std::bad_alloc()`. C++ requires a replaced operator new to return a non-null pointer for size 0, so whether this one behaves depends on the C library. A failure would look like exhausted memory rather than a fault in the test's own allocator.

I treat size 0 as one block of the alignment and leave the rounding for other sizes as it is. With an alignment of 64, a size of 0 currently asks `std::aligned_alloc` for 0 bytes, and it will ask for 64. A size of 100 asks for 128 bytes both before and after. Replacing 0 with 1 byte before the rounding would give the same result, but counting in blocks keeps the size a multiple of the alignment in plain sight. The counter is incremented before any of this, so the count does not change.

The test should call the aligned operators directly. A new-expression may legally be optimised away together with its delete, and then the counter would not move. The single and the array form each have to add one to `allocations`, so I expect exactly 2 per size. I read the counter before making any assertion, so nothing the assertions allocate can enter the count.

Sizes 0, 1 and 100 cover the empty request, one block and a request that needs rounding to two blocks. While both pointers are live they must differ, and each must be a multiple of 64. On a C library that already returns a unique pointer for zero bytes, the size 0 case passes with the present code too. There the test pins the contract rather than exposing the fault.

@@ -24,7 +24,9 @@
 void* counted_aligned(std::size_t size, std::align_val_t align) {
     allocations.fetch_add(1, std::memory_order_relaxed);
     const std::size_t a = static_cast<std::size_t>(align);
-    if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
+    // No bytes still take one block: aligned_alloc may answer a size of 0 with null.
+    const std::size_t blocks = size == 0 ? 1 : (size + a - 1) / a;
+    if (void* p = std::aligned_alloc(a, blocks * a)) return p;
     throw std::bad_alloc();
 }
 
@@ -71,6 +73,23 @@
     EXPECT_GT(allocations.load(), before);
 }
 
+TEST(CountingAllocator, CountsAlignedRequestsEvenForNoBytes) {
+    // Called directly: a new-expression may be optimised away with its delete.
+    constexpr std::size_t align = 64;
+    for (const std::size_t size : {0u, 1u, 100u}) {
+        const long before = allocations.load();
+        void* const single = ::operator new(size, std::align_val_t{align});
+        void* const array = ::operator new[](size, std::align_val_t{align});
+        const long seen = allocations.load() - before;
+        EXPECT_EQ(seen, 2) << size << " bytes";
+        EXPECT_NE(single, array) << size << " bytes";
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(single) % align, 0u) << size << " bytes";
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(array) % align, 0u) << size << " bytes";
+        ::operator delete(single, std::align_val_t{align});
+        ::operator delete[](array, std::align_val_t{align});
+    }
+}
+
 struct Case {
     const char* name;
     bool model;
